In the View Kit, Apply takes the alpha and beta fields only as absolute angles, so turning the view a further 15 degrees means working out the sum by hand. Let a number with "@" before it, such as "@15" or "@-15", turn that angle from its present value, in either field. Afterwards the fields should show the resulting angles. Plain numbers must keep their meaning.

The IDC_APPLY case passes the text of IDC_ALPHA and IDC_BETA to dialogDouble and stores the results straight into view.alpha and view.beta. The number typed is therefore always the angle itself, and nothing lets a user say "15 degrees further than now". dialogDouble reads text that is not a number as 0, so "@15" is accepted today, but it silently sends the angle to 0. That makes "@" free to carry a meaning: no text that now gives a useful angle starts with it. Drafting programs use the same mark for relative input.

A leading sign would be the obvious alternative, but it cannot work here. "-15" is an ordinary absolute angle, and "+15" already reads as 15, so treating either as a turn would change what present input does. A separate control for the step would need a change to the dialog template, which is more than this need justifies. I prefer a small reader beside the tables that returns whether the entry is relative and how many degrees it holds. Both fields then follow the same rule, and text without "@" still goes to dialogDouble whole.

Take a view with alpha 225 and beta 35.26, with "@15" in the alpha field and "35.26" in the beta field. Today Apply sets alpha to 0 and beta to 35.26. With the new reading, alpha becomes 240 and beta is still 35.26. With "-15" in the alpha field, both versions set alpha to -15. The turn starts from the angle held in the view, not from any text, because the field has just been overwritten by the entry and another open View Kit may have moved the view since. Turns made with the axis buttons are not part of alpha and beta, and applyCamera rebuilds the matrix from those two angles, so a relative entry discards such turns just as an absolute one does.

If "@15" stayed in the field, the dialog would no longer show the angle in force, and the next Apply would turn the view again even when the user only meant to change beta. So after a relative entry I call showAngles, which onInit already uses. It refreshes both fields, probably with two decimals, so a finer value typed in the other field is shown rounded. When neither entry is relative I leave the texts as typed, as they are now.

Blanks before "@" are skipped, because strtod also skips them before a number. A lone "@" adds 0 and so leaves the angle alone. I put no limit on the sum, since absolute entries have none either: 350 with "@20" gives 370, which is the same direction as 10. A test should pin down a positive and a negative turn in each field, one relative field beside an absolute one, the refreshed texts, and plain numbers whose angles and field texts stay as they are.

@@ -28,6 +28,22 @@
     {IDC_RY_MINUS, -10, 0, 1, 0}, {IDC_RZ_PLUS, 10, 0, 0, 1},   {IDC_RZ_MINUS, -10, 0, 0, 1},
 };
 
+// What an angle field asks for: a number alone is the angle itself; with "@" before it ("@15",
+// "@-15") it is a turn from the view's present angle.
+struct AngleEntry {
+    bool relative;
+    double degrees;
+
+    double from(double present) const { return relative ? present + degrees : degrees; }
+};
+
+AngleEntry readAngle(const std::string& text) {
+    // Blanks before "@" are passed over, as strtod does before a number.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '@') return {false, dialogDouble(text)};
+    return {true, dialogDouble(text.substr(first + 1))};
+}
+
 }  // namespace
 
 void ViewKitDialog::onInit(platform::DialogHost& host) {
@@ -42,12 +58,17 @@
 void ViewKitDialog::onCommand(platform::DialogHost& host, int id, platform::Notification) {
     ViewState& view = state_.view;
     switch (id) {
-        case IDC_APPLY:
-            view.alpha = dialogDouble(host.itemText(IDC_ALPHA));
-            view.beta = dialogDouble(host.itemText(IDC_BETA));
+        case IDC_APPLY: {
+            const AngleEntry alpha = readAngle(host.itemText(IDC_ALPHA));
+            const AngleEntry beta = readAngle(host.itemText(IDC_BETA));
+            view.alpha = alpha.from(view.alpha);
+            view.beta = beta.from(view.beta);
+            // A turn is made once: the fields then show the angles it led to.
+            if (alpha.relative || beta.relative) showAngles(host);
             applyCamera(view);
             platform::RepaintMainWindow(desktop_);
             return;
+        }
         case IDC_VIEW_ALL:
             fitAll(view);
             platform::RepaintMainWindow(desktop_);
